run_bench can report a run that never happened. When a process cannot be created, or its end cannot be waited for, the run counts as a success that took almost no time, which pulls the printed means down without any sign. Such a run should stop the bench with status 1, as a failing program already does. The message should also say how the run failed, and the directory made for the runs should not stay behind after a failure, including a deck that cannot be copied. If that directory cannot be removed after a good bench, warn and still print the times.

The fault starts in `run_once`. It calls `::fork()` and tests the result only for zero, so a return of -1 takes the parent's path. `::waitpid(pid, &status, 0)` is then called with -1, which means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value as a clean run.

The result of `waitpid` is ignored as well, so the same thing happens when the fork succeeds but the wait does not. If the bench is started with `SIGCHLD` ignored, for example, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A program that crashed then looks as if it exited with 0.

For a benchmark this is worse than a crash. `time_cases` divides the time spent by `runs`, so runs that never took place still count in the divisor. Suppose a program takes 1 ms and 20 of 200 forks fail: the mean comes out near 0.9 ms. `best_ms` keeps the minimum, so it favours exactly the round that was spoiled. If the first case is the one affected, the x column is wrong on the other lines too, because they are divided by that case's time.

With the new lines, a fork that fails with `EAGAIN` gives the text "fork: " followed by the system's description of the error, and the bench stops. A failed wait gives "waitpid: " and its description in the same way. I retry the wait only on `EINTR`, because then the child still exists and its status can still be collected.

I want the reason to reach the user, so `run_once` returns a string that is empty on success. The alternative that stays closest to the present code is an extra int value such as -1, but that only says that something went wrong. Today a program killed by signal 11 gives 128, and one that exits with 3 gives 3; both callers only compare with 0 and print "failed". The new messages end in "failed: signal 11" and "failed: exit status 3". An empty string costs nothing worth measuring beside a fork and an exec.

Status 127 needs some care. The child calls `::_exit(127)` when `execv` returns, so a missing program appears as exit status 127, yet a program may also choose that status itself. I therefore add "(probably not started)" to the number instead of claiming it. Sending the child's `errno` back through a pipe would settle the question, but it would add system calls to each timed run, and timing short runs is the purpose of this tool.

The second half of the problem is what happens after a failure. `time_cases` calls `std::exit(1)` and `main` returns 1 when the first run of a deck fails; both happen before `fs::remove_all(dir)`, so the `run_bench.` directory with the process id in its name stays in the base directory. A `copy_file` that throws is not caught in `main` either, so the process terminates and leaves the directory there too.

I considered a small guard object whose destructor removes the directory. It would not be enough on its own, because `std::exit` does not destroy local variables, and an exception that nobody catches need not unwind the stack. It is simpler to have the failures thrown and to catch them in one place. The work of `main` up to the timing therefore moves into a function of its own, `bench`, which returns the timed cases. `main` creates the directory, calls `bench`, catches any `std::exception`, prints its text after "run_bench: ", and then removes the directory in both outcomes.

The callers keep the names they print now. A timed run is still reported by the path in `c.args[0]`, and the first run of a deck by the program's name and its deck. I leave the other arguments out of the message, because the C program that imitates a run is probably given the whole console text as an argument, which would flood the terminal.

The removal itself changes as well. The present `fs::remove_all(dir)` throws if it cannot delete something, and because it runs before the table is printed, a finished bench loses its figures over leftover files. I use the overload that takes a `std::error_code`, print a warning to standard error, and go on. After a good bench the table still appears and the status is 0. After a failed one the status is 1, whatever the removal did. Calling it on a directory that was never created is harmless, which matters because `create_directories` now sits inside the `try`.

Catching exceptions in `main` raises one question about the child. At present it builds its `argv` vector after the fork, and that allocates. If the allocation threw there, the exception would now unwind through the child's copy of `bench` into `main`, and the child would remove the directory that the parent is still using. I build `argv` before the fork, where an exception belongs to the parent. The pointers refer to strings in `args`, which outlive the call, and the child gets its own copy of that memory.

The path of a good run is otherwise unchanged. The two arguments are read by the same expressions, and the heading and the line for each case are printed by the same `printf` calls. A script that reads standard output sees the same layout. What such a script can notice is that a bench that used to finish with false figures now ends with status 1, and that the failure text is longer. Running with `SIGCHLD` ignored also becomes an error. I accept that, since without a status there is no way to tell whether the program worked.

To check this, I would lower the process limit until `fork` fails and expect the "fork: " message, status 1, no table, and no `run_bench.` directory left in the base. A program path replaced by a script that exits with 3 should give "exit status 3", and one that kills itself with signal 11 should give "signal 11". Starting the bench with `SIGCHLD` ignored should give the "waitpid: " message. A missing deck should give the library's own message about the copy, again with status 1 and nothing left behind.

The new calls need `<cerrno>`, `<cstring>`, `<exception>`, `<stdexcept>` and `<system_error>`, all from the standard library. The comment on `run_once` promises an exit status, which stops being true, so it has to describe the reason instead. The usage comment at the top is the natural place to state what a failure does, since someone who runs the bench from a script depends on it.

@@ -9,19 +9,27 @@
 //
 //   run_bench [runs per round, default 200] [directory for the runs, default /tmp]
 //
+// If a run fails, the bench says how on standard error and exits with status 1.
+// The directory it makes for the runs is removed then too.
+//
 // On a shared machine, pin it to one core: taskset -c 3 build/kit/run_bench.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,9 +50,14 @@
 };
 
 // Runs `args` in `dir` once, its standard output into `out` (or nowhere);
-// its exit status.
-int run_once(const fs::path& dir, const std::vector<std::string>& args, const char* out = "/dev/null") {
+// how the run failed, or an empty string if it exited with status 0.
+std::string run_once(const fs::path& dir, const std::vector<std::string>& args, const char* out = "/dev/null") {
+  // Made before the fork, so that nothing can throw in the child.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
     const int console = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int none = ::open("/dev/null", O_RDWR);
@@ -52,15 +65,18 @@
     ::dup2(none, 0);
     ::dup2(console, 1);
     ::dup2(none, 2);
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // 127 is what the child above gives when it cannot become the program.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (probably not started)" : "");
 }
 
 // What is timed: a line of the table and the command.
@@ -77,10 +93,8 @@
     for (Case& c : cases) {
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < runs; ++i) {
-        if (run_once(dir, c.args) != 0) {
-          std::fprintf(stderr, "run_bench: %s failed\n", c.args[0].c_str());
-          std::exit(1);
-        }
+        const std::string failure = run_once(dir, c.args);
+        if (!failure.empty()) throw std::runtime_error(c.args[0] + " failed: " + failure);
       }
       const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
       c.best_ms = std::min(c.best_ms, spent.count() / runs);
@@ -93,14 +107,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  const fs::path dir = base / ("run_bench." + std::to_string(::getpid()));
-  fs::create_directories(dir);
-
+// The cases, timed in `dir` with `runs` runs a round: the C programs that only
+// start and exit, then each program on its deck beside the C programs that
+// write the same files. Throws if a run fails, or a file cannot be copied or
+// measured.
+std::vector<Case> bench(const fs::path& dir, int runs) {
   std::vector<Case> cases = {
       {"C program that starts and exits (linked dynamically)", {EMPTY_PATH}},
       {"C program that starts and exits (linked as the converters)", {EMPTY_STATIC_PATH}},
@@ -110,10 +121,9 @@
     fs::copy_file(fs::path(EXAMPLES_DIR) / p.deck, deck, fs::copy_options::overwrite_existing);
     // One run tells the console text and the size of each file.
     const fs::path console = dir / "console.txt";
-    if (run_once(dir, {p.path, deck.filename().string()}, console.c_str()) != 0) {
-      std::fprintf(stderr, "run_bench: %s %s failed\n", p.name, p.deck);
-      return 1;
-    }
+    const std::string failure = run_once(dir, {p.path, deck.filename().string()}, console.c_str());
+    if (!failure.empty())
+      throw std::runtime_error(std::string(p.name) + " " + p.deck + " failed: " + failure);
     std::vector<std::string> files = {deck.filename().string(), read_all(console)};
     fs::remove(console);
     for (const char* name : p.files) {
@@ -132,7 +142,30 @@
     cases.push_back({"  C program writing the same files, in place", with("in-place")});
   }
   time_cases(dir, cases, runs);
-  fs::remove_all(dir);
+  return cases;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const fs::path dir = base / ("run_bench." + std::to_string(::getpid()));
+
+  std::vector<Case> cases;
+  bool failed = false;
+  try {
+    fs::create_directories(dir);
+    cases = bench(dir, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run_bench: %s\n", e.what());
+    failed = true;
+  }
+  // Removed after a failure too; if it cannot be, the times still stand.
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "run_bench: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  if (failed) return 1;
 
   std::printf("Time of a run, the best of three rounds of %d runs; x: times the first line\n", runs);
   for (const Case& c : cases)
